The scroll bar tests exercise a horizontal bar closely, but a vertical bar gets far less. Its layout is checked only for a bar at the origin with the thumb at the start of the track, and dragging a vertical thumb is not checked at all. A mix-up of x and y could pass unnoticed. Please cover a vertical bar that sits away from the origin: its parts with the thumb mid-track, hits at the edges between those parts, and thumb drags turned back into positions. Also cover a vertical bar too short for two full arrows. Existing checks stay as they are.

The opening comment describes the arrangement: the horizontal tests share a fixture with a small range, and vertical is only one of the special cases that build their own models. The fixture's Layout() passes false for the vertical flag, so everything built on it runs along x. Vertical layout is checked through LayoutScrollBar({0, 0, 16, 100}, true, m), with the up arrow expected at {0, 0, 16, 16}, the down arrow at {0, 84, 16, 100} and the thumb at {0, 16, 16, 32}.

Those expectations are right, but they are weak against the mistake a vertical bar invites, which is using the wrong axis. The bar's left and top are both 0, so code that starts from bar.left where it should start from bar.top gives the same rectangles. The thumb also sits directly below the up arrow, so no travel enters the result and an error in measuring the travel would not show either. Dragging matters as much, because ThumbDragPosition takes a pointer that is x for a horizontal bar and y for a vertical one. As far as I know, no vertical bar is dragged in these tests today.

I prefer a second fixture, VerticalBar, which is the horizontal bar with its axes swapped: {5, 20, 15, 120} with the range 0..8. Its length, thickness and range match the horizontal one, so the arithmetic can be compared directly, while its left of 5 and top of 20 differ, so a swapped origin changes the answer. Giving HorizontalBar a flag, or turning its tests into parameterised ones, would mean rewriting expectations that work now and writing the rectangles in a form that is harder to read. A small separate fixture leaves the existing checks alone.

For position 4 the numbers are easy to follow. The arrows take 10 pixels each, the track runs from 30 to 110, and the square thumb of 10 leaves 70 pixels of travel. Position 4 of 8 is 35 pixels along, so the thumb is {5, 65, 15, 75}. Code that started from the left edge instead would put the thumb's top at 5 + 10 + 35 = 50, and the new expectation would fail. The present vertical case gives 16 for the thumb's top from either origin, so it cannot tell the two apart.

With the thumb in the middle, the hit test has something on both sides of it. I want the rows on either side of each boundary: 29 and 30 between the up arrow and the track, 64 and 65 at the top of the thumb, 74 and 75 at its bottom, and 109 and 110 before the down arrow. Row 120 is outside because bottom is exclusive, and x = 15 is outside because right is exclusive too. I do not repeat the scroll codes here, because ScrollCodeFor takes only the part and knows nothing of the direction.

For dragging, a pointer at y = 68 that grabbed the thumb 3 pixels down puts the thumb's top at 65, which is 35 of the 70 pixels of travel and therefore position 4. Pointers at 500 and -50 must stop at 8 and 0. A loop over positions 0 to 8 then lays the bar out afresh for each one and drags from at.thumb.top with no offset, expecting the same position back. Layout() has to be called inside the loop, since the geometry is a snapshot of the model.

The short bar has the same gap. At present {0, 0, 14, 10} is checked only horizontally, where each arrow gets 7 pixels and the thumb is empty. The upright equivalent, {0, 0, 10, 14}, should give arrows {0, 0, 10, 7} and {0, 7, 10, 14} and again no thumb. It belongs right after the horizontal case, before g is laid out for the 16 x 100 bar, and it can use the same model.

The opening comment must change too, because the vertical tests will then share a fixture of their own. The case with the 16-pixel-thick bar still builds its own model, so the comment should say so. The implementation needs no change, because these expectations follow from the header's description and from the horizontal results with the axes exchanged.

@@ -2,8 +2,9 @@
  * Checks the scroll bar's arithmetic without painting: laying out arrows, track and thumb, finding
  * the part under a point, turning a dragged thumb back into a position, and mapping keys and parts
  * to scroll codes. Layout comes first, since hit tests and drags work on the geometry it returns.
- * The horizontal tests share a fixture with a small range; the others build their own models for
- * empty, short, vertical and 16-bit cases.
+ * The horizontal tests share a fixture with a small range, and the vertical ones share the same bar
+ * with its axes swapped; the others build their own models for empty, short and 16-bit cases and
+ * for a thicker vertical bar.
  */
 #include "platform/controls/scroll_bar_model.h"
 
@@ -26,6 +27,15 @@
   // The geometry is a snapshot: after SetPos it must be laid out again, or hit tests and drags use
   // the old thumb.
   ScrollBarGeometry Layout() const { return LayoutScrollBar(bar, false, model); }
+};
+
+// The same bar with its axes swapped: 10 x 100 at (5, 20), range 0..8. Left and top differ, so that
+// taking one for the other shows.
+struct VerticalBar : ::testing::Test {
+  ScrollBarModel model;
+  Rect bar{5, 20, 15, 120};
+  void SetUp() override { model.SetRange(0, 8); }
+  ScrollBarGeometry Layout() const { return LayoutScrollBar(bar, true, model); }
 };
 
 TEST_F(HorizontalBar, PartsAreArrowsOfTheThicknessAndASquareThumb) {
@@ -89,6 +99,39 @@
   }
 }
 
+TEST_F(VerticalBar, PartsAndHitsRunFromTopToBottom) {
+  model.SetPos(4);
+  const ScrollBarGeometry g = Layout();
+  EXPECT_EQ(g.upArrow, (Rect{5, 20, 15, 30}));
+  EXPECT_EQ(g.track, (Rect{5, 30, 15, 110}));
+  EXPECT_EQ(g.thumb, (Rect{5, 65, 15, 75}));
+  EXPECT_EQ(g.downArrow, (Rect{5, 110, 15, 120}));
+  // The rows on both sides of each boundary.
+  EXPECT_EQ(HitTestScrollBar(g, 10, 29), ScrollPart::LineUpArrow);
+  EXPECT_EQ(HitTestScrollBar(g, 10, 30), ScrollPart::PageUpTrack);
+  EXPECT_EQ(HitTestScrollBar(g, 10, 64), ScrollPart::PageUpTrack);
+  EXPECT_EQ(HitTestScrollBar(g, 10, 65), ScrollPart::Thumb);
+  EXPECT_EQ(HitTestScrollBar(g, 10, 74), ScrollPart::Thumb);
+  EXPECT_EQ(HitTestScrollBar(g, 10, 75), ScrollPart::PageDownTrack);
+  EXPECT_EQ(HitTestScrollBar(g, 10, 109), ScrollPart::PageDownTrack);
+  EXPECT_EQ(HitTestScrollBar(g, 10, 110), ScrollPart::LineDownArrow);
+  EXPECT_EQ(HitTestScrollBar(g, 10, 120), ScrollPart::None);
+  EXPECT_EQ(HitTestScrollBar(g, 15, 50), ScrollPart::None);
+}
+
+TEST_F(VerticalBar, ThumbDragFollowsThePointersY) {
+  const ScrollBarGeometry g = Layout();
+  // 68 - 3 = 65 is 35 pixels below the track's top at 30, half of the 70 of travel.
+  EXPECT_EQ(ThumbDragPosition(g, model, 68, 3), 4);
+  EXPECT_EQ(ThumbDragPosition(g, model, 500, 3), 8);
+  EXPECT_EQ(ThumbDragPosition(g, model, -50, 3), 0);
+  for (int p = 0; p <= 8; ++p) {
+    model.SetPos(p);
+    const ScrollBarGeometry at = Layout();
+    EXPECT_EQ(ThumbDragPosition(at, model, at.thumb.top, 0), p);
+  }
+}
+
 TEST(ScrollBarModel, RangeClampsPositionAndEmptyRangeHasNoThumb) {
   ScrollBarModel m;
   m.SetRange(1, 20);
@@ -114,6 +157,11 @@
   // Two arrows of thickness 10 need 20 pixels and the bar has 14, so each gets 7.
   EXPECT_EQ(g.upArrow, (Rect{0, 0, 7, 10}));
   EXPECT_EQ(g.downArrow, (Rect{7, 0, 14, 10}));
+  EXPECT_TRUE(g.thumb.empty());
+  // Upright, the arrows share the height in the same way.
+  g = LayoutScrollBar({0, 0, 10, 14}, true, m);
+  EXPECT_EQ(g.upArrow, (Rect{0, 0, 10, 7}));
+  EXPECT_EQ(g.downArrow, (Rect{0, 7, 10, 14}));
   EXPECT_TRUE(g.thumb.empty());
   g = LayoutScrollBar({0, 0, 16, 100}, true, m);
   EXPECT_EQ(g.upArrow, (Rect{0, 0, 16, 16}));
